The silent audio system promises game code the same playing state as a real device, yet the timing case for pitch and pause runs only without one. Looping, stopping, restarting, starting with the object and playing without a clip need checks too.

Please hold the loopback and silent systems to the same timings for all of these. On loopback, also confirm that a finished clip can be heard again, that a loop stays audible until stopped, and that a one-shot sounds while its source is not playing. Without a device, a one-shot must leave no trace.

The timing case at the end of the suite builds its world around `engine::AudioSystem::Silent()` and nothing else. It plays a 0.5 s tone at pitch 2, then at pitch 1 with a pause. The opening comment describes it the same way: the last test runs the clock without a device to check timing alone. So the expectations about pitch and pause in that case say something about one of the two ways a source keeps time, and nothing about the other.

That matters because the two ways are separate. `AudioSource` documents that without a device it keeps time silently so that game code sees the same playing state, and it holds its own start time and pause time for that. With a device, the state most likely comes from the device voice. The two can drift apart without either looking wrong by itself. A headless run would then end a sound at a different moment from a run with sound.

The natural answer is to write each timing expectation once and run it on both systems. I use a value-parameterised fixture, `AudioSourceTimingTest`, whose parameter says whether there is a device. Each failure then carries `Loopback` or `Silent` in its name, which immediately tells the reader which side is wrong.

I considered putting a loopback world and a silent world side by side in one test and comparing `IsPlaying` after each step. That only shows that the two agree, so they could be wrong together, whereas fixed expectations pin the actual times. Parameterising also means that each case opens at most one device, which avoids any question about how two device contexts share a process.

The fixture checks that `HasDevice()` matches the parameter. Without that check, a mistake in the setup could run the silent system twice and every case would still pass. A null result from `OpenLoopback` remains a fatal failure in `SetUp`, as it is in the existing loopback fixture, so no test body runs without a module.

The existing pitch and pause sequence keeps its steps and its expectations, and only its setup moves into the fixture. At pitch 2, a step of 0.2 s consumes 0.4 s of the clip, so the source is still playing. The next 0.1 s brings the total to 0.6 s of a 0.5 s clip, so it has ended. Today those two answers are demanded of the silent system only. With the parameter, the loopback system has to give them as well.

Pitch 2 alone leaves slower playback open, so I add the opposite direction. At pitch 0.5 the same clip should last 1 s. Three steps of 0.3 s make 0.9 s, which consumes 0.45 s of the clip, and the source must still be playing. A fourth step makes 1.2 s, which is past the end. An implementation that ignored pitch would fail on the first of these answers, because 0.9 s is already longer than the clip.

Step sizes need some care. `Clock` has a default maximum frame of a third of a second, and a longer gap counts as that long. A single step of 0.9 s would therefore not advance time by 0.9 s. I keep the new steps at 0.3 s or below and repeat them where more time is needed. I also keep every expectation at least 0.05 s of clip time away from the exact end, so that rounding to whole sample frames cannot decide a result.

Looping and restarting are where silent timekeeping is easiest to get wrong, because it has to reason about elapsed time instead of asking a voice. A looping source must report playing after each of six 0.2 s steps, which is 1.2 s against a 0.5 s clip, and must stop reporting it after `Stop`. For a restart, the source plays for 0.3 s, `Play` is called again, and another 0.3 s passes. Counted from the first call that is 0.6 s and the clip would be over, but counted from the second it is 0.3 s and the source must still be playing. The same sequence with a `Stop` before the second `Play` must give the same answers.

Starting with the object needs a particular order. `AddComponent` calls `OnEnable` at once on an active object, before a test has had a chance to set the clip. I therefore deactivate the object first, set the clip and the play-on-awake flag, and then activate it. One source starts and the other stays quiet, depending on the flag. A source whose clip is null must also stay quiet after `Play`, because the header says that `Play` does nothing without a clip.

The state alone does not prove that anything is heard, so the loopback fixture gets matching checks on the rendered peak. A source that has finished is played again and must pass the same 8000 threshold as a tone at full volume. A loop is measured in each of eight 0.1 s blocks, so a gap as long as a block after the clip's 0.5 s would show up. After `Stop` I render two short blocks and judge only the second, since the device may fade the voice out within the first.

One-shots are the one place where the two systems are meant to differ. `PlayOneShot` is documented to do nothing without a device and to leave the source's own clip and state untouched. On loopback I stop the looping source, start a ping, and expect one sounding one-shot while `IsPlaying` is false. I again skip the first short block, so that the tail of the stopped loop cannot stand in for the ping. The ping runs at the same amplitude and source volume as the tone measured in `alone`, so half of `alone` is a comfortable lower bound.

Without a device the count must stay at 0. I use a 2 s one-shot over the 0.5 s clip there: if its length leaked into the source's state, the source would still be playing after two 0.3 s steps, and the test expects it to have ended. This case stays outside the parameterised fixture, because its expectation holds for the silent system alone.

I leave some behaviour out on purpose. Changing the pitch in the middle of a sound, or setting a different clip while the old one plays, would also be worth comparing between the systems. However, how the silent side treats time that has already passed in those cases still has to be checked in the implementation. The opening comment has to change as well, because the last test is no longer the only one that concerns timing alone. The only new include is `<string>`, for the names of the two variants.

@@ -3,8 +3,9 @@
  * loopback system rendered for that step. The fixture sets up the system, a scene and one
  * listener, then MakeSource supplies a source with known clip and distance settings. Each test
  * changes the source, calls Step, and only then reads LastRendered or IsPlaying, because a step is
- * what moves sound and time on. The last test runs the same clock without a device, so it can
- * check timing alone.
+ * what moves sound and time on. The AudioSourceTimingTest cases check timing alone: each runs once
+ * on the loopback system and once without a device, and both must report the same playing state.
+ * The last test covers one-shots without a device, where they are meant to do nothing.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,11 @@
     EXPECT_FALSE(source.IsPlaying());
     world.Step(0.1f);
     EXPECT_LT(Peak(audio->LastRendered(), 0), 8);  // silence, give or take the mixer's rounding
+    // Having ended does not use the source up: it can be played and heard again.
+    source.Play();
+    world.Step(0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(Peak(audio->LastRendered(), 0), 8000);
 }
 
 TEST_F(AudioSourceTest, APlacedSoundIsPannedAndFadesLinearlyToSilenceAtItsMaximumDistance) {
@@ -130,6 +137,22 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopIsHeardPastTheClipsLengthUntilItIsStopped) {
+    engine::AudioSource& source = MakeSource({0, 0, 0}, 0.0f);
+    source.SetLoop(true);
+    source.Play();
+    // 0.8 s in all, so the 0.5 s clip has to begin again on the way.
+    for (int i = 0; i < 8; ++i) {
+        world.Step(0.1f);
+        EXPECT_GT(Peak(audio->LastRendered(), 0), 8000) << "in step " << i;
+    }
+    source.Stop();
+    world.Step(0.05f);  // the device may fade the voice out within this block
+    world.Step(0.05f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_LT(Peak(audio->LastRendered(), 0), 8);
+}
+
 TEST_F(AudioSourceTest, AOneShotSoundsOverTheSourcesOwnClipAndEndsOnItsOwn) {
     engine::AudioSource& source = MakeSource({0, 0, 0}, 0.0f);
     // Looping keeps the 0.5 s clip sounding to the end of the test. Half volume leaves headroom:
@@ -151,14 +174,45 @@
     EXPECT_EQ(source.OneShotCount(), 0u);
     EXPECT_TRUE(source.IsPlaying());  // its own clip went on throughout
     EXPECT_NEAR(Peak(audio->LastRendered(), 0), alone, alone / 10);
-}
-
-TEST(AudioSourceSilentTest, WithoutADeviceASourceKeepsTimeAtItsPitch) {
+
+    // With its own clip stopped, the source is not playing, however loud a one-shot is.
+    source.Stop();
+    source.PlayOneShot(
+        std::make_shared<engine::AudioClip>(engine::AudioClip::Tone("Ping", 660.0f, 0.2f, 22050, 0.5f)));
+    world.Step(0.05f);  // may still hold the end of the stopped loop
+    world.Step(0.05f);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_GT(Peak(audio->LastRendered(), 0), alone / 2);
+}
+
+// The parameter says whether there is a device: true for loopback, false for the silent system.
+// New steps stay at 0.3 s or less, because the clock cuts a frame longer than a third of a second.
+class AudioSourceTimingTest : public ::testing::TestWithParam<bool> {
+protected:
     engine::World world;
-    world.AddModule(engine::AudioSystem::Silent());
-    world.CreateEmptyScene("Test");
-    auto& source = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
-    source.SetClip(std::make_shared<engine::AudioClip>(engine::AudioClip::Tone("Tone", 440.0f, 0.5f)));
+    std::shared_ptr<const engine::AudioClip> clip =
+        std::make_shared<engine::AudioClip>(engine::AudioClip::Tone("Tone", 440.0f, 0.5f));
+
+    void SetUp() override {
+        auto system = GetParam() ? engine::AudioSystem::OpenLoopback(22050) : engine::AudioSystem::Silent();
+        ASSERT_NE(system, nullptr);
+        // Guards against running the same system under both names.
+        ASSERT_EQ(world.AddModule(std::move(system)).HasDevice(), GetParam());
+        world.CreateEmptyScene("Test");
+        world.CreateGameObject("Ears").AddComponent<engine::AudioListener>();
+    }
+
+    engine::AudioSource& MakeSource() {
+        auto& source = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
+        source.SetPlayOnAwake(false);
+        source.SetClip(clip);
+        return source;
+    }
+};
+
+TEST_P(AudioSourceTimingTest, ASourceKeepsTimeAtItsPitchAndNotWhilePaused) {
+    engine::AudioSource& source = MakeSource();
     source.SetPitch(2.0f);
     source.Play();
     world.Step(0.2f);
@@ -182,4 +236,86 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_P(AudioSourceTimingTest, AHalvedPitchMakesTheClipLastTwiceAsLong) {
+    engine::AudioSource& source = MakeSource();
+    source.SetPitch(0.5f);
+    source.Play();
+    for (int i = 0; i < 3; ++i) world.Step(0.3f);
+    EXPECT_TRUE(source.IsPlaying());  // 0.9 s of the 1 s it now takes
+    world.Step(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTimingTest, ALoopGoesOnUntilItIsStopped) {
+    engine::AudioSource& source = MakeSource();
+    source.SetLoop(true);
+    source.Play();
+    for (int i = 0; i < 6; ++i) {
+        world.Step(0.2f);
+        EXPECT_TRUE(source.IsPlaying()) << "in step " << i;
+    }
+    source.Stop();
+    world.Step(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTimingTest, PlayBeginsTheClipAgainFromItsStart) {
+    engine::AudioSource& source = MakeSource();
+    for (const bool stopFirst : {false, true}) {
+        source.Play();
+        world.Step(0.3f);
+        if (stopFirst) source.Stop();
+        source.Play();
+        world.Step(0.3f);
+        EXPECT_TRUE(source.IsPlaying());  // 0.6 s since the first Play, 0.3 s since the second
+        world.Step(0.3f);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
+TEST_P(AudioSourceTimingTest, ASourceStartsWithItsObjectOnlyWhenAskedTo) {
+    for (const bool onAwake : {true, false}) {
+        auto& object = world.CreateGameObject("Speaker");
+        // While the object is inactive OnEnable waits, so clip and setting are in place for it.
+        object.SetActive(false);
+        auto& source = object.AddComponent<engine::AudioSource>();
+        source.SetClip(clip);
+        source.SetPlayOnAwake(onAwake);
+        object.SetActive(true);
+        world.Step(0.3f);
+        EXPECT_EQ(source.IsPlaying(), onAwake);
+        world.Step(0.3f);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
+TEST_P(AudioSourceTimingTest, WithoutAClipPlayDoesNothing) {
+    engine::AudioSource& source = MakeSource();
+    source.SetClip(nullptr);
+    source.Play();
+    world.Step(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, AudioSourceTimingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Loopback" : "Silent");
+                         });
+
+TEST(AudioSourceSilentTest, WithoutADeviceAOneShotLeavesNoTrace) {
+    engine::World world;
+    world.AddModule(engine::AudioSystem::Silent());
+    world.CreateEmptyScene("Test");
+    auto& source = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
+    source.SetClip(std::make_shared<engine::AudioClip>(engine::AudioClip::Tone("Tone", 440.0f, 0.5f)));
+    source.Play();
+    // Four times the clip's length: it would show if it kept the source playing.
+    source.PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip::Tone("Long", 660.0f, 2.0f)));
+    world.Step(0.3f);
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 }  // namespace
